The ReserveNew... methods of FMeshDescription mishandle two kinds of count. If elements already exist and the count would take the total past what an int32 id can number, the size calculation overflows, and a mere sizing hint can bring an import down. If polygon groups were created at chosen ids, the free slots below them are ignored, so storage grows for slots that the new groups will not need. A count that can never be met should be ignored, and free slots should count towards the room asked for. Ordinary, zero and negative counts should behave as they do now.

The six ReserveNew... methods all treat Count the same way. Each passes it straight to the Reserve method of its element array, and all but ReserveNewPolygons also pass it to ReserveMore for the link table. The only test of the value in these lines is the Count > 0 guard in ReserveMore, which exists for negative counts. Nothing looks at how large Count is, or at how many slots the element array already has to spare.

The upper end is the more serious gap. TMeshElementArray::Reserve computes its total as GetArraySize() + Additional in int32. On an empty array any positive Count fits, but as soon as one element exists, a Count near the int32 maximum overflows that sum. Signed overflow is undefined behaviour, so the language promises nothing from that point on.

Take a description with one vertex and a call to ReserveNewVertices(2147483647). The sum 1 + 2147483647 does not fit. On a typical build it wraps to -2147483648, the cast to size_t turns that into an enormous number, and the vector's reserve throws std::length_error. The caller asked for nothing more than a hint, yet the whole import ends there.

The second gap concerns free slots. Ids are slots, and CreatePolygonGroupWithID can create a group at a chosen id, which leaves the lower slots free. A plain create takes the lowest free slot before it appends a new one. The present lines nevertheless assume that every element to come needs a slot at the end, because they add Count to the full size.

With one group created at id 999, the array has 1000 slots, of which 999 are free. ReserveNewPolygonGroups(10) then asks for room for 1010 slots, in the element array and in PolygonGroupTriangles. The ten groups that CreatePolygonGroup makes next all land in existing slots, so the extra room is never touched. Getting it can still mean moving the thousand triangle lists to new storage.

Both gaps come from mixing up elements and slots, so I want one function that converts between them. CountNewSlots takes the element array and Count, and returns how many slots have to be appended. Everything it needs is public on TMeshElementArray: Num() gives the created elements, GetArraySize() gives the slots, and their difference is the number of free slots.

Whether a count can be met depends on elements and not on slots, because free slots can still be filled. The condition is therefore that Count is at most the int32 maximum minus Num(). When it holds, the existing slots plus the appended ones never exceed the int32 maximum: either the free slots cover Count and nothing is appended, or the total is exactly Num() + Count. The subtraction in the test cannot overflow, since Num() is never negative, and neither can Count minus the free slots, since both are non-negative there.

For a count that cannot be met I considered clamping it to the ids that remain. That avoids the overflow, but it turns an impossible number into a request for about two billion slots in several vectors, which would most likely fail for lack of memory or tie up a great deal of it. A count like that says nothing useful about the mesh, so ignoring it is the better answer. The tables then grow as elements arrive, just as they do when nobody reserves at all.

A checkf would be the wrong tool here. The assertion header says that checks are for broken internal invariants and never for input that a file can supply, and these counts probably do come from mesh data: the runtime mesh loader converts its own counts with static_cast<int32> before it calls these methods. The same conversion is a reason to keep tolerating negative values, which CountNewSlots answers with 0 alongside a count of zero.

Since 0 now means that there is nothing to append, each method can return on it before it touches any storage. ReserveMore then only ever receives a positive number, so its own guard has no work left, and I can reduce it to the reserve call. Its comment has to change too, because it currently explains a guard against negative counts. I prefer to keep the reasoning about counts in one place and not split it between two helpers.

The arithmetic could also live in TMeshElementArray::Reserve, but that would not be enough. The link tables are separate vectors, and they need the same slot count as the element array they belong to. Computing the number once per method and giving it to both keeps the two in step. The calls to Reserve have to stay in the member functions in any case, because that method is private and open only to FMeshDescription as a friend.

With the new lines, the one-vertex example compares 2147483647 with 2147483646, gets 0 and returns, and the next CreateVertex goes ahead normally. In the group example, 10 minus 999 is negative, so the result is 0 and no list moves. If the caller asks for 1200 groups there, 201 slots are appended, for a total of 1201, which is exactly the one existing group plus 1200. A plain request such as 500 vertices on an empty description still reserves 500 slots in both places.

Two limits are deliberate. A later CreatePolygonGroupWithID beyond the current end still grows the storage when it happens, because a count cannot say which ids will be chosen. ReserveNewEdges keeps counting only the edges that exist already and does not build those of pending triangles. The header explains that edges are made late because they cost a lookup per side, and a sizing hint should not trigger that work.

A test should create one element, call the matching method with the int32 maximum, and then check that the call returns and that the next create gives id 1. For groups, it should create one at id 999, reserve 10, and check that CreatePolygonGroup returns id 0 and that the group at 999 still lists its triangles. Zero and negative counts deserve a line each. Capacity itself is not exposed, so the saved allocation cannot be asserted directly. No signature changes, and ids, validity and element counts do not depend on the reserved room, so existing callers should see no difference for counts that work today.

@@ -10,6 +10,9 @@
 
 #include "Misc/AssertionMacros.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // Makes Links at least Size long and never shrinks it, so a slot that already exists keeps its old
@@ -28,51 +31,99 @@
     }
 }
 
-// Count is the number of elements to come, while vector::reserve takes a total, hence the
-// addition. The guard matters for a negative Count, which would turn into a huge size_t.
-template <typename T> void ReserveMore(std::vector<T>& Links, int32 Count)
-{
-    if (Count > 0)
-    {
-        Links.reserve(Links.size() + static_cast<size_t>(Count));
-    }
+// How many slots Array must append to take Count more elements. New elements fill the free slots
+// first, so only the rest needs room: with one group at id 999, the next 999 groups need none.
+// Gives 0 when there is nothing to reserve, which includes a Count that is not positive.
+template <typename ElementIDType>
+int32 CountNewSlots(const TMeshElementArray<ElementIDType>& Array, int32 Count)
+{
+    // Slots are counted in an int32, so more elements than this can never exist. Reserving is only
+    // a hint: such a Count is ignored, and the tables grow as the elements arrive. Clamping it
+    // would instead ask for gigabytes on the word of a number that must be wrong.
+    const int32 MaxCount = std::numeric_limits<int32>::max() - Array.Num();
+    if (Count <= 0 || Count > MaxCount)
+    {
+        return 0;
+    }
+    const int32 NumFree = Array.GetArraySize() - Array.Num();
+    return std::max(Count - NumFree, 0);
+}
+
+// NewSlots is the number of slots to come, while vector::reserve takes a total, hence the
+// addition. It is a positive result of CountNewSlots, so the cast cannot produce a huge size_t.
+template <typename T> void ReserveMore(std::vector<T>& Links, int32 NewSlots)
+{
+    Links.reserve(Links.size() + static_cast<size_t>(NewSlots));
 }
 } // namespace
 
 void FMeshDescription::ReserveNewVertices(int32 Count)
 {
-    VertexArray.Reserve(Count);
-    ReserveMore(VertexFirstEdge, Count);
+    const int32 NewSlots = CountNewSlots(VertexArray, Count);
+    if (NewSlots == 0)
+    {
+        return;
+    }
+    VertexArray.Reserve(NewSlots);
+    ReserveMore(VertexFirstEdge, NewSlots);
 }
 
 void FMeshDescription::ReserveNewVertexInstances(int32 Count)
 {
-    VertexInstanceArray.Reserve(Count);
-    ReserveMore(InstanceVertices, Count);
+    const int32 NewSlots = CountNewSlots(VertexInstanceArray, Count);
+    if (NewSlots == 0)
+    {
+        return;
+    }
+    VertexInstanceArray.Reserve(NewSlots);
+    ReserveMore(InstanceVertices, NewSlots);
 }
 
 void FMeshDescription::ReserveNewEdges(int32 Count)
 {
-    EdgeArray.Reserve(Count);
-    ReserveMore(EdgeLinks, Count);
+    // Counts the edges made so far. Those of pending triangles stay pending, as a hint should not
+    // cost a lookup per side.
+    const int32 NewSlots = CountNewSlots(EdgeArray, Count);
+    if (NewSlots == 0)
+    {
+        return;
+    }
+    EdgeArray.Reserve(NewSlots);
+    ReserveMore(EdgeLinks, NewSlots);
 }
 
 void FMeshDescription::ReserveNewTriangles(int32 Count)
 {
-    TriangleArray.Reserve(Count);
-    ReserveMore(TriangleLinks, Count);
+    const int32 NewSlots = CountNewSlots(TriangleArray, Count);
+    if (NewSlots == 0)
+    {
+        return;
+    }
+    TriangleArray.Reserve(NewSlots);
+    ReserveMore(TriangleLinks, NewSlots);
 }
 
 // Polygons have no link table here, so the element array is the one thing to reserve.
 void FMeshDescription::ReserveNewPolygons(int32 Count)
 {
-    PolygonArray.Reserve(Count);
+    const int32 NewSlots = CountNewSlots(PolygonArray, Count);
+    if (NewSlots == 0)
+    {
+        return;
+    }
+    PolygonArray.Reserve(NewSlots);
 }
 
 void FMeshDescription::ReserveNewPolygonGroups(int32 Count)
 {
-    PolygonGroupArray.Reserve(Count);
-    ReserveMore(PolygonGroupTriangles, Count);
+    // Groups created at chosen ids can leave many free slots, which CreatePolygonGroup fills first.
+    const int32 NewSlots = CountNewSlots(PolygonGroupArray, Count);
+    if (NewSlots == 0)
+    {
+        return;
+    }
+    PolygonGroupArray.Reserve(NewSlots);
+    ReserveMore(PolygonGroupTriangles, NewSlots);
 }
 
 FVertexID FMeshDescription::CreateVertex()
